In CInstrumentTemplatesModel, five functions each test for the open editor's kind and spell out which table field it edits: GetEditLimit, GetEditText, GetEditPosition, CommitText and CommitPosition. The length and direction of the transposition list are even written twice, once for reading a position and once for storing it. If one side changes without the other, a list shows one value and stores another. Please give these five functions a single shared description of what each editor edits, so that opening and committing cannot disagree. Limits, texts, positions, stored values and return values must stay as they are.

Five functions carry out the work of an open editor, and each of them finds out for itself what that editor is. GetEditLimit, GetEditText and CommitText compare m_editor with NameEdit and AbbreviationEdit, while GetEditPosition and CommitPosition compare it with ProgramList, DrumList and TransposeList. The table accessor that belongs to each kind is therefore chosen again in every function except GetEditLimit, once for reading and once for writing.

The pair that worries me most is GetEditPosition and CommitPosition. The first turns a transposition into a list position with kTransposeRange minus the stored value, and it computes a count of 2 * kTransposeRange + 1 for its range check. The second turns the position back with kTransposeRange - position and checks position <= 2 * kTransposeRange. These are the same facts in two notations, and only a comment says that one function reverses the other.

Today the two sides agree, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone turns the transposition list round or lengthens it in GetEditPosition and overlooks CommitPosition, the combo box opens on one value and stores another. Nothing in the compiler would object, because both functions would still be valid on their own.

The cause is that an editor kind is only an enumerator, with no data attached to it. So I want to attach the data once, in an unnamed namespace at the top of this source file, and let the five functions look it up. The header stays as it is, because neither the enumerators nor the member functions need to change.

I prefer two small tables to one. A text editor needs a byte limit, a getter that returns a std::string and a setter that takes a std::string_view. A list editor needs a first value, a direction, a number of positions, and a getter and setter for int. A single struct for both would leave half of its members null in every entry, and each function would have to know which half is valid. With STextEditor and SListEditor, a failed lookup already means that the open editor is of the other sort, or that none is open.

The accessors go into the entries as pointers to members of CInstrumentTable. GetName, SetName, GetProgram, SetProgram and the others have no overloads, so their addresses can be taken without casts, and the tables can be constexpr. A std::function or a lambda per entry would also work, but it would add indirection for what is only the choice of an accessor.

The other approach that the code suggests is a pair of free functions that convert between a transposition and its position. That would bring the conversion together, but it would leave the range checks, the accessors and the text side repeated in the callers. A switch in each function would make the repetition tidier without removing it. The tables cover all of these points with about the same amount of code.

For the lists I describe the mapping as a line: position 0 stands for firstValue, and each further position adds step. The program and drum lists start at 0 with a step of 1 and hold kProgramCount positions. The transposition list starts at kTransposeRange with a step of -1 and holds 2 * kTransposeRange + 1 positions. ValueAt and PositionOf both use these members, so the two directions can no longer drift apart. PositionOf multiplies by step where a general inverse would divide, which is correct only for 1 and -1, so the struct's comment has to state that limit.

A stored transposition of -12 shows the round trip. The present GetEditPosition computes 24 - (-12) = 36, which lies below 49, and returns 36. CommitPosition(36) then stores 24 - 36 = -12. With the table, PositionOf computes (-12 - 24) * -1 = 36, and HasPosition(36) is true because the count is 49. ValueAt(36) gives 24 + (-1 * 36) = -12, so both directions produce the values they produce now.

Values outside a list need the same care. A stored transposition of 30 gives position -6 under the present lines, and the final check turns it into -1. The table gives (30 - 24) * -1 = -6, and PositionOf turns that into -1 as well. A stored program of 200 fails the comparison with 128 in both forms. On the storing side, position 49 fails 49 <= 48 today and fails 49 < 49 afterwards, so the transposition stays unchanged and the editor still closes.

The cases without a matching editor also have to keep their answers. GetEditLimit returns 0, GetEditText returns an empty string and GetEditPosition returns -1 when the lookup finds no entry. CommitText returns false and CommitPosition returns without closing anything, as they do now when the other sort of editor is open. In these cases no accessor is called, so an m_editRow that belongs to no open edit never reaches the table.

CommitText has one more rule to preserve: the setter can refuse a text. According to the table's header, SetName and SetAbbreviation return false when Windows-1252 cannot hold the text, and the dialog acts on a false return from CommitText. I keep the order of the steps: the setter runs first, and CancelEdit runs only after it succeeds. A refused text therefore leaves the editor open, and an accepted one closes it and returns true.

I leave the choice of editor for a cell outside the tables. It depends on the column and on whether the template is a drum, which is a question about the cell and not about the value being edited. A new editor kind would therefore probably still need a case there as well as its table entry. That seems acceptable to me, because the two places answer different questions and cannot contradict each other about a stored value.

Since no result is meant to change, a test should go through the public functions and not through the tables. For the transposition list I would set 24, 0 and -24, expect the positions 0, 24 and 48, and commit each of them back to the same value. For the program and drum lists I would check positions 0 and 127. Positions -1 and one past the end should store nothing and close the editor. For the text editors, the limits 25 and 11 and a refused text that leaves the editor open are worth pinning.

@@ -10,6 +10,67 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What each cell editor edits is described here once, so that opening an editor and committing it
+// work from the same entry. These are the editors that take a text.
+struct STextEditor {
+    CInstrumentTemplatesModel::Editor editor;
+    size_t maxBytes;
+    std::string (CInstrumentTable::*get)(int) const;
+    bool (CInstrumentTable::*set)(int, std::string_view);
+};
+
+constexpr STextEditor kTextEditors[] = {
+    {CInstrumentTemplatesModel::NameEdit, CInstrumentTable::kMaxNameBytes,
+     &CInstrumentTable::GetName, &CInstrumentTable::SetName},
+    {CInstrumentTemplatesModel::AbbreviationEdit, CInstrumentTable::kMaxAbbreviationBytes,
+     &CInstrumentTable::GetAbbreviation, &CInstrumentTable::SetAbbreviation},
+};
+
+// The editors that choose from a list. Position 0 stands for firstValue and each further position
+// adds step, which has to be 1 or -1.
+struct SListEditor {
+    CInstrumentTemplatesModel::Editor editor;
+    int firstValue;
+    int step;
+    int count;
+    int (CInstrumentTable::*get)(int) const;
+    bool (CInstrumentTable::*set)(int, int);
+
+    bool HasPosition(int position) const { return position >= 0 && position < count; }
+    int ValueAt(int position) const { return firstValue + step * position; }
+    // -1 for a value that the list does not hold. Multiplying by a step of 1 or -1 undoes it.
+    int PositionOf(int value) const {
+        const int position = (value - firstValue) * step;
+        return HasPosition(position) ? position : -1;
+    }
+};
+
+// The transposition list runs downwards, so +24 is position 0, 0 is position 24 and -12 is
+// position 36.
+constexpr SListEditor kListEditors[] = {
+    {CInstrumentTemplatesModel::ProgramList, 0, 1, CInstrumentTemplatesModel::kProgramCount,
+     &CInstrumentTable::GetProgram, &CInstrumentTable::SetProgram},
+    {CInstrumentTemplatesModel::DrumList, 0, 1, CInstrumentTemplatesModel::kProgramCount,
+     &CInstrumentTable::GetProgram, &CInstrumentTable::SetProgram},
+    {CInstrumentTemplatesModel::TransposeList, CInstrumentTemplatesModel::kTransposeRange, -1,
+     2 * CInstrumentTemplatesModel::kTransposeRange + 1, &CInstrumentTable::GetTransposition,
+     &CInstrumentTable::SetTransposition},
+};
+
+// nullptr when the editor is of the other sort or none is open.
+template <typename TEntry, size_t N>
+const TEntry* FindEditor(const TEntry (&entries)[N], CInstrumentTemplatesModel::Editor editor) {
+    for (const TEntry& entry : entries) {
+        if (entry.editor == editor)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // No row is selected yet after construction; Open makes the first selection.
 CInstrumentTemplatesModel::CInstrumentTemplatesModel(const CInstrumentTable& table) : m_table(table) {
@@ -96,58 +157,38 @@
 }
 
 int CInstrumentTemplatesModel::GetEditLimit() const {
-    if (m_editor == NameEdit)
-        return int(CInstrumentTable::kMaxNameBytes);
-    if (m_editor == AbbreviationEdit)
-        return int(CInstrumentTable::kMaxAbbreviationBytes);
-    return 0;
+    const STextEditor* const editor = FindEditor(kTextEditors, m_editor);
+    return editor ? int(editor->maxBytes) : 0;
 }
 
 std::string CInstrumentTemplatesModel::GetEditText() const {
-    if (m_editor == NameEdit)
-        return m_table.GetName(m_editRow);
-    if (m_editor == AbbreviationEdit)
-        return m_table.GetAbbreviation(m_editRow);
-    return {};
+    const STextEditor* const editor = FindEditor(kTextEditors, m_editor);
+    return editor ? (m_table.*editor->get)(m_editRow) : std::string();
 }
 
 int CInstrumentTemplatesModel::GetEditPosition() const {
-    // Stays -1 when no editor with a list is open. The transposition list runs downwards, so +24
-    // is position 0, 0 is position 24 and -12 is position 36.
-    int position = -1;
-    if (m_editor == ProgramList || m_editor == DrumList)
-        position = m_table.GetProgram(m_editRow);
-    else if (m_editor == TransposeList)
-        position = kTransposeRange - m_table.GetTransposition(m_editRow);
-    const int count = m_editor == TransposeList ? 2 * kTransposeRange + 1 : kProgramCount;
-    return position >= 0 && position < count ? position : -1;
+    // -1 also when no editor with a list is open.
+    const SListEditor* const editor = FindEditor(kListEditors, m_editor);
+    return editor ? editor->PositionOf((m_table.*editor->get)(m_editRow)) : -1;
 }
 
 bool CInstrumentTemplatesModel::CommitText(std::string_view text) {
-    bool stored = false;
-    if (m_editor == NameEdit)
-        stored = m_table.SetName(m_editRow, text);
-    else if (m_editor == AbbreviationEdit)
-        stored = m_table.SetAbbreviation(m_editRow, text);
-    else
+    const STextEditor* const editor = FindEditor(kTextEditors, m_editor);
+    // A text that the table refuses leaves the editor open.
+    if (!editor || !(m_table.*editor->set)(m_editRow, text))
         return false;
-    if (stored)
-        CancelEdit();
-    return stored;
-}
-
-// Reverses the mapping of GetEditPosition: position 36 stores 24 - 36 = -12. A position of -1
-// (nothing chosen) keeps the stored value but still closes the editor.
+    CancelEdit();
+    return true;
+}
+
+// Stores the value that the list shows at the position. A position of -1 (nothing chosen) keeps the
+// stored value but still closes the editor.
 void CInstrumentTemplatesModel::CommitPosition(int position) {
-    if (m_editor == ProgramList || m_editor == DrumList) {
-        if (position >= 0 && position < kProgramCount)
-            m_table.SetProgram(m_editRow, position);
-    } else if (m_editor == TransposeList) {
-        if (position >= 0 && position <= 2 * kTransposeRange)
-            m_table.SetTransposition(m_editRow, kTransposeRange - position);
-    } else {
+    const SListEditor* const editor = FindEditor(kListEditors, m_editor);
+    if (!editor)
         return;
-    }
+    if (editor->HasPosition(position))
+        (m_table.*editor->set)(m_editRow, editor->ValueAt(position));
     CancelEdit();
 }
 
